The oversampler adapts silently when it is asked for something it cannot do. A factor of 6 gives a 4× oversampler, out-of-range channel counts and block sizes are replaced, and a stage whose section counts have no matching processing code is only caught by a debug assertion that doesn't name it. Make construction write these cases to the application log, in release builds too, with the values asked for and used, or the stage and direction. Debug builds should also assert when a processed block exceeds the prepared size or channels. The audio must not change, and release processing must not log.

The constructor turns facteurDemande into a number of 2× stages by halving it until it reaches 1, and then limits that number to between 1 and 3. The result is always a usable oversampler, but not always the one that was requested, and nothing records the difference. The mismatch matters because the inner rate, the filters and the latency all follow from the stage count. A wrong setting therefore sounds plausible and is hard to trace back to this constructor.

Two example factors show the gap. With 6, the loop counts 6, then 3, then stops at 1, so nombre is 2 and the oversampler runs at 4×. With 16, the loop counts four halvings, jlimit brings nombre down to 3, and the factor becomes 8. Today both constructions are silent. Afterwards they run exactly as before, but the log says "Surechantillonneur: factor 6 not supported, using 4" and "Surechantillonneur: factor 16 not supported, using 8".

The channel count and the block size have the same problem, since the constructor keeps limited versions of them in canaux and tailleBloc. I compare each requested value with the one in use and log only when they differ, so a construction with supported arguments stays quiet. All three comparisons go through signalerRemplacement, which keeps the wording uniform. The factor in use is 1 << nombre, and I compute it there because facteur() reads the size of etages, which is probably not set yet at that point.

The second weakness is the check on the cascades. selonCascade returns false when retardees is outside 1 to 4, and the constructor combines its results for both directions of a stage into one bool that it passes to jassert. In a release build, that assertion normally does nothing and ignoreUnused merely silences the warning. In a debug build, it doesn't tell which stage or direction is at fault, or what the counts were. The && also means that a failure going up hides one going down.

I replace that bool with one call to verifierCascade per direction. It asks selonCascade the same question with the same empty lambda, so the set of accepted counts stays the same. On refusal it logs the direction, the stage index and the two counts, and then hits jassertfalse so that a debug build still stops there. For example, a first up stage with 5 direct and 5 delayed sections only triggers an anonymous assertion today. It will also log "Surechantillonneur: up stage 0 has 5 direct and 5 delayed sections, no cascade runs it". The loop now uses an index because the message needs the stage number.

I log rather than throw or refuse construction. Callers that pass an odd factor today get a working object, and they must keep getting it. An unsupported cascade is a more serious matter, but changing how the object reacts to it would be a different decision from making it visible. juce::Logger::writeToLog fits because it also works in release builds and goes to whatever logger the application has installed, whereas DBG would disappear in the builds where the information is most needed.

The message strings allocate, and a logger may write to a file, so the logging belongs in construction only. The header already says that construction allocates while monter and descendre do not, and the engines call those two for every block. I don't want a log call there, even behind a condition, because a persistent mistake would then write to the log from the audio thread on every block.

Those two functions still cut their input silently: c and the sample count come from std::min against canaux and tailleBloc. With tailleBloc at 512 and a block of 700 samples, n is 512 and the remaining 188 samples are not taken. The header states that a block has at most the prepared size and the prepared channels, so exceeding either is a caller's error. A jassert suits that: it reports the error in debug builds, and in a normal release build it costs nothing. With the same 700 samples, n is still 512, but a debug build now asserts.

I use separate assertions for samples and channels so that the failing line tells which limit was exceeded. Blocks smaller than the prepared size and blocks with fewer channels stay valid, and the header explicitly describes the latter case, so both comparisons are <=. descendre gets the same pair because it takes its counts from its own base block, which may differ from the one given to monter.

A test can install a small juce::Logger subclass, construct with factor 6 and expect one line containing both 6 and 4, and then check that facteur() returns 4. Constructing with factor 4, two channels and a positive block size should log nothing, provided that JUCE's filter designs stay within the supported counts, as they should. The existing comparison with JUCE's oversampler must continue to pass bit for bit, since no coefficient, state or sample count is computed differently.

@@ -186,6 +186,33 @@
     }
 }
 
+// The diagnostics of the constructor. They allocate and may write to a file: never call
+// them from monter or descendre.
+
+/** Logs an argument the constructor could not take as it was: the oversampler runs with
+    `retenu` where the caller asked for `demande`. Says nothing when they are equal. */
+void signalerRemplacement (const char* argument, int demande, int retenu)
+{
+    if (demande == retenu)
+        return;
+    juce::String message ("Surechantillonneur: ");
+    message << argument << " " << demande << " not supported, using " << retenu;
+    juce::Logger::writeToLog (message);
+}
+
+/** Logs a stage and direction whose section counts selonCascade does not take: its
+    filters would never run. Asserts too in a debug build. */
+void verifierCascade (const char* sens, int etage, int directes, int retardees)
+{
+    if (selonCascade (directes, retardees, [] (auto, auto) {}))
+        return;
+    juce::String message ("Surechantillonneur: ");
+    message << sens << " stage " << etage << " has " << directes << " direct and " << retardees
+            << " delayed sections, no cascade runs it";
+    juce::Logger::writeToLog (message);
+    jassertfalse;
+}
+
 } // namespace
 
 Surechantillonneur::Surechantillonneur (int facteurDemande, int canauxDemandes, int tailleBlocDemandee)
@@ -196,6 +223,11 @@
     for (int f = facteurDemande; f > 1; f /= 2)
         ++nombre;
     nombre = juce::jlimit (1, 3, nombre);
+
+    // canaux and tailleBloc are already limited by their initialisers.
+    signalerRemplacement ("factor", facteurDemande, 1 << nombre);
+    signalerRemplacement ("channel count", canauxDemandes, canaux);
+    signalerRemplacement ("block size", tailleBlocDemandee, tailleBloc);
 
     // JUCE's maximum-quality stage designs (transition width, attenuation); the first stage is the steepest.
     etages.resize ((size_t) nombre);
@@ -245,12 +277,11 @@
     alphaRetard = (1 - frac) / (1 + frac);
     latenceTotale = sansRetard + fraction;
 
-    for (auto& e : etages)
-    {
-        const bool ok = selonCascade (e.directesMontee, e.retardeesMontee, [] (auto, auto) {})
-                        && selonCascade (e.directesDescente, e.retardeesDescente, [] (auto, auto) {});
-        jassert (ok);
-        juce::ignoreUnused (ok);
+    for (int n = 0; n < nombre; ++n)
+    {
+        const auto& e = etages[(size_t) n];
+        verifierCascade ("up", n, e.directesMontee, e.retardeesMontee);
+        verifierCascade ("down", n, e.directesDescente, e.retardeesDescente);
     }
     reinitialiser();
 }
@@ -273,6 +304,10 @@
 {
     const int c = std::min ((int) base.getNumChannels(), canaux);
     int n = std::min ((int) base.getNumSamples(), tailleBloc);
+    // What exceeds the prepared block is cut: a caller's error, asserted and not logged,
+    // for this is the audio thread.
+    jassert ((int) base.getNumSamples() <= tailleBloc);
+    jassert ((int) base.getNumChannels() <= canaux);
     const float* g = base.getChannelPointer (0);
     const float* d = c > 1 ? base.getChannelPointer (1) : g;
     const float* entree = nullptr;
@@ -301,6 +336,9 @@
 {
     const int c = std::min ((int) base.getNumChannels(), canaux);
     const int nBase = std::min ((int) base.getNumSamples(), tailleBloc);
+    // Cut as in monter, and asserted for the same reason.
+    jassert ((int) base.getNumSamples() <= tailleBloc);
+    jassert ((int) base.getNumChannels() <= canaux);
     const int dernier = (int) etages.size() - 1;
     int n = nBase << dernier; // output samples of the innermost stage
     const float* entree = nullptr;
